In the Font dialog's colour list, some entries are hard to recognise. White has a plain white patch that disappears on a light list, and Automatic has no visible patch at all. A page colour outside the list appears only as a hex code, and nothing explains what Automatic means. Where the style limits the height of the list, the user also has to scroll to reach the last colours.

Make every patch visible on light and dark lists, and give Automatic a recognisable mark. A tool tip should describe each entry and the current choice, and the list should ask for room for all its entries. Entry names, their order and the colours returned stay the same.

The colour list gets its pictures from `Swatch`, which makes a 16 by 12 pixmap and fills it with one flat colour. That works for Red or Navy, but the patch has no edge. A colour close to the background of the list therefore blends into it, and the user sees a name with a gap beside it.

White is the plainest case. For 0xffffff the present lines produce a rectangle of white pixels, which cannot be seen on a white list. Black has the same problem on a very dark list. Automatic is worse, because an invalid `QColor` is replaced by `Qt::transparent`, so its icon is empty on any background and only reserves space.

A frame solves this for any fill. I considered taking the frame colour from the palette, but the icons are made once when the entries are added, so a later palette change would leave them with the old colour. A middle grey, 0x808080, stands out from both a white and a near-black list and needs no palette at all. The Grey entry has the same value as the frame, so its patch looks like one solid block, which is still a correct picture of that colour.

Automatic needs a mark that cannot be mistaken for a real colour. Filling it with the text colour of the list would make it look like Black under a light theme, although the two mean different things: Black is a fixed colour, while Automatic leaves the text without a colour of its own. An empty frame with a diagonal stroke says that no colour is set. I keep the inside transparent, so the background of the list shows through.

I paint the frame by filling the whole area with grey and then filling a rectangle that is one unit smaller on each side. Drawing an outline with a pen would also be possible, but the pen is centred on its coordinates, so at a higher device pixel ratio part of the outline could fall outside the pixmap. Two fills do not have that problem. The second fill uses `CompositionMode_Source`, because with the default mode a transparent fill would leave the grey in place and Automatic would become a grey block. The pixmap is also filled with transparency first, so that it has an alpha channel.

A thin frame makes resolution matter more than it does for a flat patch. `Swatch` therefore takes the device pixel ratio of the combo box and creates the pixmap at the matching physical size. With a size of 24 by 14 and a ratio of 2, the pixmap has 48 by 28 pixels and still occupies 24 by 14 in the layout. The combo box must be told about this size through `setIconSize`, since its default icon size depends on the style and could shrink the wider patch. I end the painter before building the `QIcon`, so the icon does not copy a pixmap that is still being painted on.

The names have a gap too. `SetColour` adds a page colour that is missing from the list under `wanted.name()`, so 0x123456 appears as "#123456". That is exact but means little to most users. I keep this label, because other code or a test may look an entry up by its text, and put the explanation in a tool tip instead. For this colour the tip reads "Red 18, green 52, blue 86", and for Teal it reads "Red 0, green 128, blue 128". Automatic gets "The colour of text without a colour of its own", which agrees with what an invalid colour means in the interface of `TfrmFont`.

A tip on the entries alone helps only while the list is open. The closed combo box should describe its current choice as well, so a small lambda sets its tool tip from `SelectedColour()`. It is connected to `currentIndexChanged` and also called once after the list is filled, because the signals for the initial selection have already passed by then. When `SetColour` selects another entry, the signal updates the tip, so that function needs no separate call for it.

The height of the list is the last point. The constructor adds Automatic and the sixteen colours, which makes seventeen entries, while `QComboBox` shows ten by default in styles that respect `maxVisibleItems`. White, the last of them, then lies below the visible part. Raising the limit to the current count each time an entry is added also covers the page colour that `SetColour` may append. Some styles ignore this property for a list that is not editable, and nothing changes there.

Entries are created in two places, the constructor and `SetColour`, and both now need the same picture, data, tip and height. I put that into one helper, `AddColour`, so that a page colour cannot end up looking different from a listed one. The helper passes the same name and the same `QColor` to `addItem` as the present calls do, and `findData` therefore still finds what it finds today.

This matters to the caller. `TPaneFormatting.cpp` passes an invalid colour when the text has no brush, reads `SelectedColour()` before the dialog is used and again afterwards. Both reads still come from the user data of the current entry, which I do not touch. I also leave out a separator after Automatic, although it would look tidy, because it would shift the index of every colour behind it.

A test should check that the icon for White has a grey corner pixel and a white centre, and that the icon for Automatic has a grey corner and some fully transparent pixels inside the frame. It should also call `SetColour` with 0x123456 and expect that colour back from `SelectedColour()`, the label "#123456", and the tip with 18, 52 and 86 on both the entry and the combo box. Finally, it should check that `maxVisibleItems` equals the number of entries before and after that call.

@@ -5,13 +5,22 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace nv {
 namespace {
+
+// The size of a colour's patch in the list, in device-independent pixels, and the colour of
+// its frame, a middle grey that stands out from a light list and from a dark one.
+constexpr QSize kSwatchSize(24, 14);
+constexpr QRgb kSwatchFrame = 0x808080;
 
 // The sixteen colours of the classic font dialog.
 struct TNamedColour {
@@ -24,9 +33,25 @@
     {"Silver", 0xc0c0c0}, {"Red", 0xff0000},     {"Lime", 0x00ff00},  {"Yellow", 0xffff00},
     {"Blue", 0x0000ff},   {"Fuchsia", 0xff00ff}, {"Aqua", 0x00ffff},  {"White", 0xffffff}};
 
-QIcon Swatch(const QColor& colour) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+// A framed patch of `colour` for a widget of the device pixel ratio `ratio`. The automatic
+// colour, an invalid one, is an empty frame with a stroke across it.
+QIcon Swatch(const QColor& colour, qreal ratio) {
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QRect whole(QPoint(0, 0), kSwatchSize);
+  const QRect inside = whole.adjusted(1, 1, -1, -1);
+  QPainter painter(&pixmap);
+  painter.fillRect(whole, QColor(kSwatchFrame));
+  // The inner part replaces the grey under it, also where it is transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(inside, colour.isValid() ? colour : QColor(Qt::transparent));
+  if (!colour.isValid()) {
+    painter.setPen(QColor(kSwatchFrame));
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+  }
+  painter.end();
   return QIcon(pixmap);
 }
 
@@ -60,6 +85,24 @@
   return named;
 }
 
+// What the tool tip says about `colour`.
+QString ColourHint(const QColor& colour) {
+  if (!colour.isValid())
+    return QStringLiteral("The colour of text without a colour of its own");
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Adds `colour` to the end of `list` under `name`, with its patch and its tool tip, and lets
+// the list open high enough for all its entries.
+void AddColour(QComboBox* list, const QString& name, const QColor& colour) {
+  list->addItem(Swatch(colour, list->devicePixelRatioF()), name, colour);
+  list->setItemData(list->count() - 1, ColourHint(colour), Qt::ToolTipRole);
+  list->setMaxVisibleItems(list->count());
+}
+
 }  // namespace
 
 TfrmFont::TfrmFont(QWidget* owner) : QDialog(owner) {
@@ -77,9 +120,14 @@
 
   cmbColour = new QComboBox;
   cmbColour->setObjectName(QStringLiteral("cmbColour"));
-  cmbColour->addItem(Swatch(QColor()), QStringLiteral("Automatic"), QColor());
+  cmbColour->setIconSize(kSwatchSize);
+  AddColour(cmbColour, QStringLiteral("Automatic"), QColor());
   for (const TNamedColour& c : kColours)
-    cmbColour->addItem(Swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
+    AddColour(cmbColour, QString::fromLatin1(c.name), QColor(c.rgb));
+  // The closed list tells about its current colour what the open one tells about each.
+  const auto showHint = [this] { cmbColour->setToolTip(ColourHint(SelectedColour())); };
+  connect(cmbColour, &QComboBox::currentIndexChanged, this, showHint);
+  showHint();
   auto* colourRow = new QFormLayout;
   colourRow->addRow(QStringLiteral("&Colour:"), cmbColour);
 
@@ -102,7 +150,7 @@
   int index = cmbColour->findData(wanted);
   if (index < 0) {
     // A colour of the page that is not one of the list is offered as it is.
-    cmbColour->addItem(Swatch(wanted), wanted.name(), wanted);
+    AddColour(cmbColour, wanted.name(), wanted);
     index = cmbColour->count() - 1;
   }
   cmbColour->setCurrentIndex(index);
